An exchange that runs with a wait limit can give up on a unit while that unit's answer is still coming in. The next request then goes out at once. The late answer is taken as the reply to it, or runs together with the real one, so a healthy unit is judged bad.

When a request has a wait limit and bytes are still arriving, let them finish and discard them before the request is sent. This hold must be bounded, so that a noisy line delays a request by about 200 ms at most. A quiet line should cost no extra time, and requests without a limit should go out as they do now.

Before it writes, ExchangeOnce calls DrainReplies, and the comment there says that whatever waits in the reply queue answered an earlier request or is line noise. That covers only replies that the receive thread has already queued. Bytes it is still collecting sit in the raw queue, m_rxQueue, until the line has been silent for 30 ms or a completion test passes. DrainReplies does not see them, so the request goes out while part of an old answer is still on its way into the reply queue.

This matters most for exchanges with a waitLimit. A bus of units is asked address by address, and the limit exists so that a silent address costs little. It also means that the exchange can stop waiting just as a slow unit has begun to answer. An exchange that waits out its whole variant gives a unit far more time, so it is much less likely to leave a half-received answer behind.

Take a limit of 60 ms at 2400 bit/s, where a byte takes about 4 ms. The unit at address 5 starts a 9-byte reply 40 ms after its request has left. When the limit passes, about 4 bytes are in, nothing is queued, and the exchange returns 0. The request for address 6 follows at once. The drain finds an empty reply queue, and the other 5 bytes arrive while the new request is going out. About 30 ms after the last of them, the 9 bytes are queued and end the wait for address 6. The verdict for address 6 then rests on the answer from address 5. If address 6 answers before those 30 ms are over, both answers are probably queued as one long reply, which fails as well.

With the change, the raw queue's count is about 4 when the exchange for address 6 begins, so SettleLine waits in steps of at most 10 ms. The remaining bytes and the silence take roughly 47 ms. The old reply is then in the reply queue, DrainReplies discards it, and only then is the request written, so address 6 is judged on what arrives after that. On a quiet line the count is 0, the loop body never runs, and the request leaves as promptly as before.

I considered letting the poll loop recognise a reply from the wrong address and carry on waiting. That would work only for checks that know an address, and it would not help when two answers have merged into one. It would also change when a bad reply ends an exchange. Settling the line before the request deals with both forms of the problem, and the stop rule stays as it is. Extending the previous exchange until its answer is complete is no better, because the documented meaning of waitLimit is that the polls end at the first one at or after the limit.

The hold needs a bound, because line noise may never stop. I choose 200 ms, which covers the 30 ms of silence after some 40 more bytes at 2400 bit/s. If bytes are still arriving after that, the exchange drains what is queued and sends the request anyway, as it does today. The waitLimit itself is not shortened by the hold, since the poll times count from a start taken after the write. A caller can therefore see an exchange take up to about 200 ms longer, but only when bytes were pending.

The hold has to go through the link's waiter rather than a bare sleep, because a window's waiter keeps the window painting. The poll loop already chooses between WaitForReply and Wait according to plan.wakeOnReply, and the hold needs the same choice. I move that choice into PassTime and use it in both places. When waking is enabled, a queued reply ends a step early, and SettleLine checks the count again in case more bytes have followed.

The raw queue belongs to the receive thread, so the exchange must not pop from it. Reading Count is safe, since the queue's indices are atomic. A small window remains while the receive thread moves bytes from one queue to the other, when the count can already be 0 although the reply is not yet queued. A unit that only begins to answer after the count has been read is not caught either. Closing those gaps would need support in the receive path, so I leave them.

In ExchangeAndJudge the completion test is installed before ExchangeOnce runs, and that order now helps the hold. If the same request is repeated and the late answer has the expected shape, the receive path can queue it as soon as it is complete, without the 30 ms of silence. I state this in a comment so that nobody reverses the order.

A test should let one limited exchange expire in the middle of a reply, start the next one, and check that the second verdict is good and that its request was written only after the first reply had ended. A second case should feed bytes without a pause and check that the request still goes out after about 200 ms. A third should check that a limited exchange on a quiet line makes no extra call to the waiter before it writes.

@@ -75,6 +75,14 @@
     IReplyListener* m_previous;
 };
 
+// Passes at most `interval`. With `wakeOnReply` a queued reply ends the wait
+// early: true when one did.
+bool PassTime(IExchangeWaiter& waiter, milliseconds interval, bool wakeOnReply) {
+    if (wakeOnReply) return waiter.WaitForReply(interval);
+    waiter.Wait(interval);
+    return false;
+}
+
 // The reply queue holds at most CByteQueue::kMaxBytes, so this many fetches
 // empty it even while the receive thread keeps adding to it.
 constexpr int kDrainFetches = CByteQueue::kMaxBytes / CLink::kBufferBytes + 2;
@@ -84,9 +92,30 @@
     }
 }
 
-// The exchange itself: drain, write, poll. `wakeAlways` lets a queued reply
-// end the long variant's 600 ms polls too, for exchanges whose replies are
-// queued whole as soon as they are complete.
+// How long a request is held back for bytes that are still coming in: the
+// line's 30 ms of silence after some 40 bytes at 2400 bit/s. Noise that never
+// stops must not hold it back for good.
+constexpr milliseconds kSettleLimit{200};
+constexpr milliseconds kSettlePoll{10};
+
+// Lets the receive thread finish the reply it is collecting, so that the drain
+// after this finds it in the reply queue. Returns at once on a quiet line, and
+// after kSettleLimit on one that does not fall quiet.
+void SettleLine(CLink& link, IExchangeWaiter& waiter, bool wakeOnReply) {
+    // The raw queue is the receive thread's: only its count is read here.
+    const CByteQueue& arriving = link.Receive().m_rxQueue;
+    const Clock::time_point limit = Clock::now() + kSettleLimit;
+    while (arriving.Count() > 0) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(limit - Clock::now());
+        if (left <= milliseconds(0)) break;
+        PassTime(waiter, std::min(left, kSettlePoll), wakeOnReply);
+    }
+}
+
+// The exchange itself: settle the line (with a wait limit only), drain, write,
+// poll. `wakeAlways` lets a queued reply end the long variant's 600 ms polls
+// too, for exchanges whose replies are queued whole as soon as they are
+// complete.
 std::uint16_t ExchangeOnce(CLink& link, std::uint16_t frameLength, ExchangeVariant variant,
                            bool wakeAlways = false, std::optional<milliseconds> waitLimit = std::nullopt) {
     CExchangeScope scope(link.Waiter());
@@ -101,6 +130,11 @@
     std::optional<CReplyWake> wake;
     if (plan.wakeOnReply) wake.emplace(link.Receive(), waiter);
 
+    // A short wait may have given up on a unit that was just answering. Its
+    // late reply must not be taken for the answer to this request, nor run
+    // together with it.
+    if (waitLimit) SettleLine(link, waiter, plan.wakeOnReply);
+
     // Whatever waits in the reply queue answered an earlier request, or is
     // line noise, which can be longer than any reply: all of it goes.
     DrainReplies(link);
@@ -121,13 +155,7 @@
     for (int poll = 1; poll <= plan.maxPolls && stopped == 0;) {
         const Clock::time_point due = start + plan.interval * poll;
         const milliseconds left = std::max(std::chrono::ceil<milliseconds>(due - Clock::now()), milliseconds(0));
-        bool woken = false;
-        if (plan.wakeOnReply) {
-            woken = waiter.WaitForReply(left);
-        } else {
-            waiter.Wait(left);
-        }
-        if (!woken) ++poll;
+        if (!PassTime(waiter, left, plan.wakeOnReply)) ++poll;
         const std::uint16_t count = link.FetchReply();
         // The long variant outwaits the receiver's line noise of a few bytes
         // while it switches mode; those fetches are simply dropped.
@@ -177,6 +205,9 @@
                               const ReplyExpectation& expectation, std::optional<milliseconds> waitLimit) {
     const std::span<const std::uint8_t> request = link.Request(frameLength);
     std::optional<CCompletionScope> completion;
+    // Set before the exchange settles the line: when the same request is
+    // repeated, the late reply to the first one is then queued, and dropped,
+    // as soon as it is complete.
     if (link.CutsOnCompleteReply()) completion.emplace(link.Receive(), request, expectation);
     const std::uint16_t count = ExchangeOnce(link, frameLength, variant, link.CutsOnCompleteReply(), waitLimit);
     const std::span<const std::uint8_t> reply = link.Reply(count);
